The interstitial tests check how the ad manager replaces an ad and brings the banner back after a show, but they do so with the game running. Interstitials are also requested while the game is paused, and a follow-up step that waits on game time would then stall unnoticed. For both networks, the tests should also hold the steps after a finished interstitial to their timing during a pause.

The loop in ASkippedVantaInterstitialIsTreatedLikeACompletedOne has two passes, ShowOutcome::Complete and ShowOutcome::Skip. Each pass calls Fresh, which goes through the fixture's SetUp and sets Time::timeScale to 1, and nothing between that call and ShowInterstitialAds changes it. Both shows therefore start with the game running, and so do the checks that the loop's comment names: the completion line, the reload and the banner's return. The fixture gives the tests for the AdMob interstitial the same starting value.

This matters because the two kinds of wait look alike at that scale. WaitForSeconds counts game time and stalls while paused, whereas WaitForSecondsRealtime keeps running. The manager's header promises that every wait is on real time, so that a paused run does not stall ads. PlaceholderName also has an OnPause placement, so a show during a pause is an ordinary case. If someone replaced a real-time wait of 0.2 seconds with a game-time one, it would still end after about 0.2 seconds at scale 1, and these checks would probably stay green. At scale 0 the same wait never ends.

For the loop, I pair each outcome with a time scale, so the passes become Complete at 1, Complete at 0, Skip at 1 and Skip at 0. The two running passes remain exactly as strict as they are, and the paused passes go through the same checks with the same tolerances. A separate test for the paused passes would repeat the whole body for the sake of one differing value. The trace has to name the scale as well as the outcome, because otherwise a failure in one Complete pass could not be told from a failure in the other.

For AdMob I prefer a short test of its own next to the existing replacement tests, since it needs just one paused run and no table. It measures from the close of the ad: the old object is destroyed after 0.2 seconds and the new one is created after 1.0, each within a frame and a half. It also requires the replacement to be loaded at the end, so the new load has to finish during the pause too. If a step never happens, the test fails cleanly: FirstTime returns -1 for a missing destroy, which is far from the expected 0.2, and the number of creates is asserted before the second one is read by index.

In both places the pause begins immediately before ShowInterstitialAds. The first ad is then loaded under the conditions that the tests already rely on, and a failure points to the show or to what follows it. The waiting helpers are safe at scale 0, because Run counts frames and RunUntil measures its limit on realtimeSinceStartup. No clean-up is needed either, as the fixture's TearDown sets the scale back to 1. What I rely on for the new checks to pass is the header's promise about real time, and they turn that promise into something the suite enforces for these steps.

@@ -129,6 +129,22 @@
     ASSERT_EQ(Count("admob", "interstitial", "create"), 2);
     EXPECT_NEAR(Calls("admob", "interstitial", "create")[1].time - closed, 1.0, 1.5 * kFrame);
     EXPECT_TRUE(ads->isadmobInterstitialLoaded());
+}
+
+TEST_F(InterstitialsTest, APausedGameReplacesAClosedAdmobInterstitialOnTheSameSchedule) {
+    MyAdsManager* ads = QuietManager();
+    ads->RequestAdmobInterstitial();
+    Run(2);
+    // Game time stands still from here on, so a step that waited on it would never come.
+    Time::timeScale = 0;
+    ads->ShowInterstitialAds();
+    ASSERT_TRUE(RunUntil([&] { return Count("admob", "interstitial", "closed") == 1; }));
+    Run(3);
+    const double closed = FirstTime("admob", "interstitial", "closed");
+    EXPECT_NEAR(FirstTime("admob", "interstitial", "destroy") - closed, 0.2, 1.5 * kFrame);
+    ASSERT_EQ(Count("admob", "interstitial", "create"), 2);
+    EXPECT_NEAR(Calls("admob", "interstitial", "create")[1].time - closed, 1.0, 1.5 * kFrame);
+    EXPECT_TRUE(ads->isadmobInterstitialLoaded()) << "the new ad loads during the pause";
 }
 
 TEST_F(InterstitialsTest, AnAdmobInterstitialThatCannotShowIsReplacedLikeAClosedOne) {
@@ -259,16 +275,22 @@
 }
 
 TEST_F(InterstitialsTest, ASkippedVantaInterstitialIsTreatedLikeACompletedOne) {
-    // Both outcomes are held to the same checks: the completion line, the reload and the banner's
-    // return.
-    for (const ShowOutcome outcome : {ShowOutcome::Complete, ShowOutcome::Skip}) {
-        SCOPED_TRACE(std::string(NameOf(outcome)));
+    // Both outcomes, riding and paused, are held to the same checks: the completion line, the
+    // reload and the banner's return.
+    for (const auto& [outcome, timeScale] : {std::pair{ShowOutcome::Complete, 1.0f},
+                                             {ShowOutcome::Complete, 0.0f},
+                                             {ShowOutcome::Skip, 1.0f},
+                                             {ShowOutcome::Skip, 0.0f}}) {
+        SCOPED_TRACE(std::string(NameOf(outcome)) +
+                     (timeScale == 0 ? " while paused" : " while riding"));
         Fresh();
         SetBehaviour(AdNetwork::Vanta, AdFormat::Interstitial, 1, outcome);
         MyAdsManager* ads = WithVanta();
         ads->adPriority = AdPriority::Vanta;
         ads->ShowAdmobBanner();
         Run(1);
+        // After Fresh, which sets the scale back to 1.
+        Time::timeScale = timeScale;
         ads->ShowInterstitialAds();
         // Both conditions are needed. Before the ad appears nothing is showing either, so without
         // the count the wait could end too early.
